The connection statistics tests check that stream names and user data exist, but not what they say. A record that showed the wrong name for a stream would pass. Please have the tests compare the actual texts after the first setting, after repeated renaming, at the stream cap and after a removal. Texts should also be checked right at the length limit. On the counters, the concurrent reader compares only the received pair, the final received byte total goes unchecked, and no test has several threads adding at once. Cover those too, with every existing check kept.

The stream test reads the properties object back and then asks very little of it. `EXPECT_TRUE(info->GetMember("2"))` and `EXPECT_TRUE(obj->GetMember("udata"))` succeed for any value that is not empty. If a record showed "movie" for both streams, or put the user data text where a stream name belongs, these lines would still pass. The names are what the record exists to show, so their text is what I want to pin down.

The same weakness runs through the renaming loop. It sets 10000 names on stream 1, and its comment says that one text per stream is kept, but nothing nearby says which text that is. A record that kept "item0" and ignored every later call would leave the stream count unchanged. With the present checks the result "item0" and the result "item9999" cannot be told apart. I want the second one to be required.

To compare texts I need to get from an `AMFVarPtr` to a string. The test already uses `dynamic_cast` to reach `AMF0Object`, so I follow that style and cast the member to `AMF::AMFString`. I put this in a small helper, `TextOf`, because several checks need it. A missing member and a member of another type both come back as "(none)", so a failure prints something readable and never dereferences null. The header describes "streamInfo" as stream ids mapped to names, so the values are probably plain strings, and the cast relies on that.

A second helper, `ShownName`, takes a fresh properties object and returns the name shown for one stream id. I prefer this to reusing the `info` pointer from the top of the test, because `info` belongs to the object that was made before the renames. That older object is useful in its own right: the header calls the result of `GetProperties` a new object, so after the loop `ShownName(s, "1")` must be "item9999" while `TextOf(*info, "1")` must still be "movie". The pair of checks separates a snapshot from a live view.

At the cap there are two behaviours worth fixing in place. The first is that a stream already held can still change its name. A cap check that compared only the number of streams, without looking for the id first, would refuse a rename on a full record. I therefore set stream 2 to "live/cam2" while the count stands at `kMaxStreams`, then expect both the new name and an unchanged count. Stream 2 was named before the ids that fill the record, and the present check after `RemoveStream(1)` already implies that an early stream stays held.

The second is what happens after a removal. At present the test stops at a count of `kMaxStreams - 1`, which shows that a slot is free but not that it can be used. Naming stream 1000 afterwards should bring the count back to `kMaxStreams` and show "next" for that id. Stream 1 should then show no name at all. The check on 1000 also guards the check on 1, because a missing "streamInfo" object would give "(none)" for both and fail on the first.

The length limit is tested with a URL of 100000 characters, and only its size is compared. That leaves the boundary open and says nothing about which characters survive. With `kMaxText` at 1024, I use a text of exactly 1024 'a' characters, which must come back whole, and the same text with a 'b' at the end, which must come back as the 1024 'a' characters. An off-by-one that cut a text of full length to 1023 passes today if longer texts still come out at 1024, and it would fail here.

I apply the overlong text to a stream name as well. The header says that texts from the peer are cut to the limit, and a stream name is such a text. I leave the client id out of this case, because it is probably produced on the server side and the header does not clearly promise the same cut for it. I also avoid null texts, since no declared behaviour tells me what they should give.

The concurrent reader checks that `bytesReceived` equals `messagesReceived * 100` in each snapshot, but the sent pair gets no such check. Each round adds 2 messages and 3 bytes, so `bytesSent * 2` must equal `messagesSent * 3`. After 7 rounds the pair is 14 and 21, and both sides give 42. A torn read with 14 messages and only 18 bytes would give 36 against 42 and fail, whereas at present it goes unnoticed.

That relation does not survive the last call as it is placed now. `AddSent(0, uint64_t(1) << 33)` adds bytes without messages and runs before `stop` is set, so the reader may still take a snapshot after it. The two sides would then be 17179989184 and 120000, and the test would fail from time to time for no fault of the record. I move this call after `reader.join()`. The alternative of masking off the high bits in the reader would keep the order, but it would hide the very thing the wide addition is about.

The final totals in that test keep their expected values, because the wide addition still happens before the last `GetCounters`. I add the missing received total, 20000 rounds of 100 bytes, which is 2000000. The reader's checks cover each snapshot, and the totals confirm that the complete sum arrived.

One writer and one reader cannot reveal a lost update between writers. If two additions ran under a shared lock, the single-writer loop would still count correctly. I therefore add a test with 4 threads of 5000 rounds each, using the same amounts per round. The totals are 20000 messages and 2000000 bytes received, and 40000 messages and 60000 bytes sent. The threads are held in a `std::vector` and joined before the counters are read, so the expected numbers are exact and do not depend on timing.

No production code has to change, as all of this follows from the behaviour that the header declares. The description at the top of the test file mentions only one thread adding, so I extend it to cover several writers and the comparison by text. Where the new checks overlap the presence checks, I keep both: the older ones still say plainly that the member must exist, and the new ones say what it must hold.

@@ -3,7 +3,8 @@
  * starts with zero counters and no client id, and lookups by client answer not-implemented. Stream
  * names are kept one per stream id, with a cap on how many streams are held and on text length.
  * Addresses are stored without their list links. Counters are read on one thread while another
- * adds to them.
+ * adds to them, and several threads that add at once lose no counts. Names and user data are
+ * compared by their text, not only by their presence.
  */
 #include "conn/RTMPStats.h"
 
@@ -17,6 +18,33 @@
 #include "NW/NWResult.h"
 
 using namespace RTMP;
+
+namespace {
+
+// What the helpers below answer when there is no text to show.
+const char* const kNoText = "(none)";
+
+// The text of a string member; kNoText when the member is missing or is not a string.
+std::string TextOf(const AMF::AMFTable& table, const char* name)
+{
+    AMF::AMFVarPtr value = table.GetMember(name);
+    auto* text = dynamic_cast<AMF::AMFString*>(value.get());
+    return text ? std::string(text->c_str(), text->length()) : std::string(kNoText);
+}
+
+// The name a new properties object shows for the stream id, given as text.
+std::string ShownName(RTMPStats& s, const char* streamId)
+{
+    AMF::AMFVarPtr props = s.GetProperties();
+    auto* obj = dynamic_cast<AMF::AMF0Object*>(props.get());
+    if (!obj)
+        return kNoText;
+    AMF::AMFVarPtr info = obj->GetMember("streamInfo");
+    auto* streams = dynamic_cast<AMF::AMF0Object*>(info.get());
+    return streams ? TextOf(*streams, streamId) : std::string(kNoText);
+}
+
+}  // namespace
 
 TEST(RTMPStatsTest, NewRecordIsEmptyAndManagerLookupsAreNotImplemented)
 {
@@ -57,22 +85,51 @@
     EXPECT_TRUE(info->GetMember("1"));
     EXPECT_TRUE(info->GetMember("2"));
     EXPECT_TRUE(obj->GetMember("udata"));
+    EXPECT_EQ(TextOf(*info, "1"), "movie");
+    EXPECT_EQ(TextOf(*info, "2"), "live/cam");
+    EXPECT_EQ(TextOf(*obj, "udata"), "user-7");
 
     // Setting names again and again (a player hopping through a play list) keeps one text per stream,
     // and the number of streams shown is bounded.
     for (int i = 0; i < 10000; ++i)
         s.SetStreamName(1, ("item" + std::to_string(i)).c_str());
+    // The last name stands, and the object handed out earlier keeps the name it was made with.
+    EXPECT_EQ(ShownName(s, "1"), "item9999");
+    EXPECT_EQ(TextOf(*info, "1"), "movie");
     // Ids 3 to 999 ask for many more streams than the cap, so the count stops at kMaxStreams.
     for (uint32_t id = 3; id < 1000; ++id)
         s.SetStreamName(id, "x");
     EXPECT_EQ(s.GetStreamCount(), RTMPStats::kMaxStreams);
+    // At the cap a stream that is already held can still change its name.
+    s.SetStreamName(2, "live/cam2");
+    EXPECT_EQ(ShownName(s, "2"), "live/cam2");
+    EXPECT_EQ(s.GetStreamCount(), RTMPStats::kMaxStreams);
     // Removing a stream frees one slot below the cap.
     s.RemoveStream(1);
     EXPECT_EQ(s.GetStreamCount(), RTMPStats::kMaxStreams - 1);
+    // The next new stream takes the freed slot, and the removed one shows no name.
+    s.SetStreamName(1000, "next");
+    EXPECT_EQ(ShownName(s, "1000"), "next");
+    EXPECT_EQ(ShownName(s, "1"), kNoText);
+    EXPECT_EQ(s.GetStreamCount(), RTMPStats::kMaxStreams);
     std::string longUrl(100000, 'u');
     s.SetUrl(longUrl.c_str());
     // A URL of 100000 characters is cut to kMaxText.
     EXPECT_EQ(s.GetUrl().size(), RTMPStats::kMaxText);
+}
+
+TEST(RTMPStatsTest, TextsAreCutOnlyPastTheLimit)
+{
+    RTMPStats s;
+    const std::string whole(RTMPStats::kMaxText, 'a');
+    // A text of exactly kMaxText characters is kept whole; one more character is dropped.
+    s.SetUrl(whole.c_str());
+    EXPECT_EQ(s.GetUrl(), whole);
+    s.SetUrl((whole + "b").c_str());
+    EXPECT_EQ(s.GetUrl(), whole);
+    // Stream names come from the peer too and have the same limit.
+    s.SetStreamName(1, (whole + "b").c_str());
+    EXPECT_EQ(ShownName(s, "1"), whole);
 }
 
 TEST(RTMPStatsTest, AddressesAreCopiedWithoutListLinks)
@@ -95,6 +152,28 @@
     EXPECT_EQ(p.prev, nullptr);
 }
 
+TEST(RTMPStatsTest, SeveralWritersLoseNoCounts)
+{
+    RTMPStats s;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&s] {
+            for (int i = 0; i < 5000; ++i) {
+                s.AddReceived(1, 100);
+                s.AddSent(2, 3);
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // 4 writers of 5000 rounds each make 20000 rounds.
+    RTMPStats::Counters c = s.GetCounters();
+    EXPECT_EQ(c.messagesReceived, 20000u);
+    EXPECT_EQ(c.bytesReceived, 2000000u);
+    EXPECT_EQ(c.messagesSent, 40000u);
+    EXPECT_EQ(c.bytesSent, 60000u);
+}
+
 TEST(RTMPStatsTest, CountersReadWhileWritten)
 {
     RTMPStatsMgr mgr;
@@ -106,6 +185,7 @@
             RTMPStats::Counters c = s->GetCounters();
             // Each update moves both fields together under the lock.
             EXPECT_EQ(c.bytesReceived, c.messagesReceived * 100);
+            EXPECT_EQ(c.bytesSent * 2, c.messagesSent * 3);
             EXPECT_GE(c.messagesReceived, last);
             last = c.messagesReceived;
         }
@@ -116,12 +196,14 @@
         s->AddReceived(1, 100);
         s->AddSent(2, 3);
     }
-    // Past 32 bits the counters carry on.
-    s->AddSent(0, uint64_t(1) << 33);
     stop = true;
     reader.join();
+    // Past 32 bits the counters carry on. This call adds bytes without messages, so it waits until
+    // the reader, which compares the two, has ended.
+    s->AddSent(0, uint64_t(1) << 33);
     RTMPStats::Counters c = s->GetCounters();
     EXPECT_EQ(c.messagesReceived, 20000u);
+    EXPECT_EQ(c.bytesReceived, 2000000u);
     EXPECT_EQ(c.messagesSent, 40000u);
     // 60000 bytes from the loop plus 2^33 from the last call, a total only 64-bit counters hold.
     EXPECT_EQ(c.bytesSent, 60000u + (uint64_t(1) << 33));
